The time-mode tests of the single-solution window judge one row several times in one window. Once that row has failed it stays failed, so the check for a wrong word typed quickly would pass even if the word were never compared. Each verdict rule should be checked on a row with no earlier verdict. Also missing are checks on an edited threshold in either criterion, which draws a time-mode correction keeps, F12 pressed too late, and a failed draw answered again in the next series. These rules decide which words leave the drill.

The present timeModeVerdicts opens one window on the single line AB;BA and runs four visits through row 0. Each visit enters the box, calls Timer3_Timer a number of times, sets the text and leaves for recherche. The verdict label and etatligne[0] are compared after every visit. All four visits therefore share the same row state.

That sharing is the weakness, because a row failed once in a series stays failed. The second visit types BA for 5 seconds against a threshold of 5 and fails. The third visit, BA after 1 second, rightly expects NON, since it checks exactly that stickiness. The fourth visit, AB after 1 second, is meant to show that a wrong word fails, but by then the row can only say NON.

Suppose the comparison with the expected word disappeared from the judgement. With the present visits, BA at 4 seconds still gives OK and state 1, BA at 5 seconds still fails on time, and the last two visits still give NON because of the earlier failure. Every check passes. With a fresh window, AB after 1 second would give OK where NON is expected, so the test would catch the loss.

I therefore make the verdicts table-driven, with a new window for every table row. Each table row holds parallel lists: the texts typed, the seconds, the verdicts and the states, one entry per visit. Most table rows have a single visit. Those about history have two, and the present sequence of four survives as a table row of its own, so no existing check goes away.

Resetting etatligne[0] to -1 by hand between visits would be shorter. I reject it because the test would then write the very state that it checks, and it could miss something else the window keeps from the earlier visit. A window per case costs little, and the file already uses _data functions for this purpose. I use plain QStringList and QList<int> columns rather than a struct column, since they need no thought about metatypes.

The single-visit cases follow the rule that the text must equal the solution exactly and that fewer than the threshold's seconds were spent. BA at 0 and at 4 seconds gives OK, BA at 5 and at 6 gives NON, and AB or ba at 1 second gives NON. The lower-case case goes through setText, which bypasses the capitals given to typed letters, so it really checks an exact comparison. The two-visit cases cover a found row that is later too slow, a found row that is later spoiled, and a failed row that is later right.

Entering time mode needs care. If Command4_Click ran while row 0 had the focus, moving away afterwards would judge that row as empty and fail it before the first visit. The present test avoids this by moving the focus to recherche first. I put that order into openTimed, so that the new tests cannot get it wrong, and visit carries the check that Timer3 is active in the box.

The switching of the criterion is a separate matter from the verdicts, so it keeps its own test with the label and threshold checks it has now. One judged visit stays between the two clicks, because the present test also switches back after verdicts. I add checks on criterionMode, which is documented as 'r' for successes and 's' for time. That value is what decides how a correction treats the draws.

The threshold box is only ever used at 5 in time mode. A window that ignored what the player types there would pass. With 2 in the box, 1 second must give OK and 2 seconds NON; with 10, 9 seconds must give OK and 10 seconds NON. A fixed threshold of 5 would get the pair 2 and 2 wrong, and also the pair 10 and 9, so both directions are pinned. I leave text without a number out of this table.

The success criterion has the same gap, so I set its box to 2 in a revision drill. T00 is answered right in the first series, left empty in the second and right again in the third. Its count should be 1 after the first two corrections, and the draw should leave at the third. The failure in between matters, because the count is of right answers and the correction's result only ever names counts that grow by one.

For a time-mode correction, the case worth pinning is the right answer given too late. Three draws are visited: S00 after 1 second, S01 after 5 seconds and a wrong word after 1 second. Only T00 should leave the pool, so T01 and T02 remain. I find the rows by their draw, because the order on screen need not be the order of the list. I do not check the score there, since whether a slow right answer counts in it is a separate rule that I would have to confirm first.

The test for F12 in the focused row only has the successful side: 1 second, OK, and T01 left. I turn it into two cases. The added one spends 5 seconds in row 0, expects NON, and expects both T00 and T01 to stay. It keeps its own opening steps instead of openTimed, because its point is that the focus never leaves row 0.

A failure lasts for one series only, and that deserves its own test. T00 is answered right after 5 seconds and fails, the series is corrected and a new one starts. Its row must be back at -1, and S00 after 1 second must then give OK and let the draw leave at the next correction. Without that reset, a word failed once could never be eliminated in time mode. The existing test of a new series stays as it is, because it depends on row 0 having been left empty after the switch.

The box-clock test keeps its values and only takes over the shared opening and ticking: 3 seconds in row 0, then 3 seconds in row 1, with OK expected for the second. All ticks are still direct calls to Timer3_Timer, so no test waits for real time. The main assumption left is that the window reads the threshold box at the moment it judges or corrects. That is probably so, because the criterion is documented as built from the texts of the caption and the box.

@@ -6,7 +6,8 @@
  * DrillWindowTest under the name "essai.txt". Settings held in host_ and reglages_ (mode, list
  * type, sound) are set before open() in the tests that use them. Timer handlers such as
  * Timer3_Timer are called by hand, so each call stands for one tick and the time verdicts never
- * wait on a real clock.
+ * wait on a real clock. Most time mode tests start from openTimed() and play one stay in an answer
+ * box with visit(), so that a rule can be checked on a row that has no earlier verdict.
  */
 #include "common/clock.h"
 #include "common/linefile.h"
@@ -31,6 +32,16 @@
     Q_OBJECT
 
     std::unique_ptr<Form1> open(const QStringList &lines) { return openWindow<Form1>(lines, "essai.txt"); }
+    // The window in a revision drill, switched to time mode. The focus goes to the typing area
+    // before the switch: a row left after it would already be judged.
+    std::unique_ptr<Form1> openTimed(const QStringList &lines) {
+        host_.mode = "R";
+        std::unique_ptr<Form1> w(open(lines));
+        if (!w) return nullptr;
+        w->moveFocus(w->recherche);
+        w->Command4_Click();
+        return w;
+    }
     // The row showing a draw.
     static int rowOf(Form1 &w, const QString &draw) {
         // Only the 30 rows of a series are scanned; -1 means the draw is not shown in this series.
@@ -44,6 +55,19 @@
         QStringList l;
         for (int i = 0; i < n; ++i) l << QStringLiteral("T%1;S%1").arg(i, 2, 10, QChar('0'));
         return l;
+    }
+    // Lets seconds pass on the box clock, one Timer3 tick each.
+    static void tickBox(Form1 &w, int seconds) {
+        for (int s = 0; s < seconds; ++s) w.Timer3_Timer();
+    }
+    // One stay in an answer box in time mode: enter it, spend the seconds, answer, and leave for
+    // the typing area, which gives the verdict.
+    static void visit(Form1 &w, int row, const QString &typed, int seconds) {
+        w.moveFocus(w.solution[row]);
+        QVERIFY(w.Timer3.isActive());
+        tickBox(w, seconds);
+        w.solution[row]->setText(typed);
+        w.moveFocus(w.recherche);
     }
 
 private slots:
@@ -225,59 +249,106 @@
 
     // Mode "R" enables Command4, which switches to time mode: the threshold is read in seconds and
     // set to 5.
-    void timeModeVerdicts() {
+    void timeModeSwitchesBothWays() {
         host_.mode = "R";
         std::unique_ptr<Form1> w(open({"AB;BA"}));
         QVERIFY(w);
         QVERIFY(w->Command4->isEnabled());
+        QCOMPARE(w->criterionMode(), QChar(u'r'));
         w->moveFocus(w->recherche); // pressing the button takes the focus
         w->Command4_Click();
         QCOMPARE(w->Label6->text(), "secondes.");
         QCOMPARE(w->seuiltxt->text(), "5");
-        struct Visit {
-            QString typed;
-            int seconds;
-            QString voyant;
-            int etat;
-        };
-        // Each visit enters row 0, gives v.seconds ticks, types and leaves; the verdict comes on
-        // leaving. Per these rows, "BA" after 4 ticks is OK and state 1, 5 ticks reach the
-        // threshold and give NON, a wrong word gives NON, and once a visit gave NON a later "BA"
-        // after 1 tick still gives NON.
-        const QList<Visit> visits{{"BA", 4, "OK", 1}, {"BA", 5, "NON", 0}, {"BA", 1, "NON", 0}, {"AB", 1, "NON", 0}};
-        for (const Visit &v : visits) {
-            w->moveFocus(w->solution[0]);
-            QVERIFY(w->Timer3.isActive());
-            for (int s = 0; s < v.seconds; ++s) w->Timer3_Timer();
-            w->solution[0]->setText(v.typed);
-            w->moveFocus(w->recherche);
-            QCOMPARE(w->voyant->text(), v.voyant);
-            QCOMPARE(w->etatligne[0], v.etat);
-        }
+        QCOMPARE(w->criterionMode(), QChar(u's'));
+        // A row is judged in between, so the second click comes after a verdict.
+        visit(*w, 0, "BA", 4);
+        QCOMPARE(w->voyant->text(), "OK");
+        QCOMPARE(w->etatligne[0], 1);
         // A second click leaves time mode: the labels go back to eliminating a word after a number
         // of successes, with threshold 1.
         w->Command4_Click();
         QCOMPARE(w->Label5->text(), QString::fromUtf8("Eliminer un mot après"));
         QCOMPARE(w->Label6->text(), QString::fromUtf8("réussites."));
         QCOMPARE(w->seuiltxt->text(), "1");
+        QCOMPARE(w->criterionMode(), QChar(u'r'));
+    }
+
+    // The verdicts of row 0, whose draw AB expects BA, with the threshold of 5 seconds. The lists
+    // of a case go in parallel, one entry a visit. Each case has its own window: a failed row
+    // stays failed, so a rule checked after a failure would prove nothing.
+    void timeModeVerdicts_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::addColumn<QStringList>("verdicts");
+        QTest::addColumn<QList<int>>("etats");
+        QTest::newRow("right at once") << QStringList{"BA"} << QList<int>{0} << QStringList{"OK"} << QList<int>{1};
+        QTest::newRow("right just in time") << QStringList{"BA"} << QList<int>{4} << QStringList{"OK"} << QList<int>{1};
+        QTest::newRow("right at the threshold") << QStringList{"BA"} << QList<int>{5} << QStringList{"NON"} << QList<int>{0};
+        QTest::newRow("right past it") << QStringList{"BA"} << QList<int>{6} << QStringList{"NON"} << QList<int>{0};
+        QTest::newRow("wrong word in time") << QStringList{"AB"} << QList<int>{1} << QStringList{"NON"} << QList<int>{0};
+        // setText goes round the capitals of typed letters: the comparison is exact.
+        QTest::newRow("small letters") << QStringList{"ba"} << QList<int>{1} << QStringList{"NON"} << QList<int>{0};
+        QTest::newRow("found, then too slow")
+            << QStringList{"BA", "BA"} << QList<int>{4, 5} << QStringList{"OK", "NON"} << QList<int>{1, 0};
+        QTest::newRow("found, then spoiled")
+            << QStringList{"BA", "AB"} << QList<int>{1, 1} << QStringList{"OK", "NON"} << QList<int>{1, 0};
+        QTest::newRow("failed, then right in time")
+            << QStringList{"AB", "BA"} << QList<int>{1, 1} << QStringList{"NON", "NON"} << QList<int>{0, 0};
+        QTest::newRow("four visits")
+            << QStringList{"BA", "BA", "BA", "AB"} << QList<int>{4, 5, 1, 1}
+            << QStringList{"OK", "NON", "NON", "NON"} << QList<int>{1, 0, 0, 0};
+    }
+    void timeModeVerdicts() {
+        QFETCH(QStringList, typed);
+        QFETCH(QList<int>, seconds);
+        QFETCH(QStringList, verdicts);
+        QFETCH(QList<int>, etats);
+        std::unique_ptr<Form1> w(openTimed({"AB;BA"}));
+        QVERIFY(w);
+        QCOMPARE(w->seuiltxt->text(), "5");
+        for (int i = 0; i < typed.size(); ++i) {
+            visit(*w, 0, typed[i], seconds[i]);
+            QCOMPARE(w->voyant->text(), verdicts[i]);
+            QCOMPARE(w->etatligne[0], etats[i]);
+        }
+    }
+
+    // The player's own threshold counts, not the 5 that the switch writes: 2 seconds fail under
+    // a threshold of 2, and 9 seconds pass under a threshold of 10.
+    void timeThresholdIsThePlayers_data() {
+        QTest::addColumn<QString>("seuil");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("below 2") << "2" << 1 << "OK";
+        QTest::newRow("at 2") << "2" << 2 << "NON";
+        QTest::newRow("below 10") << "10" << 9 << "OK";
+        QTest::newRow("at 10") << "10" << 10 << "NON";
+    }
+    void timeThresholdIsThePlayers() {
+        QFETCH(QString, seuil);
+        QFETCH(int, seconds);
+        QFETCH(QString, verdict);
+        std::unique_ptr<Form1> w(openTimed({"AB;BA"}));
+        QVERIFY(w);
+        w->seuiltxt->setText(seuil);
+        visit(*w, 0, "BA", seconds);
+        QCOMPARE(w->voyant->text(), verdict);
     }
 
     // Only the last visit of a box counts: the box clock starts again at
     // every row entered, it does not carry the seconds of the row left.
     void boxClockStartsAgainInEachRow() {
-        host_.mode = "R";
-        std::unique_ptr<Form1> w(open({"T00;S00", "T01;S01", "T02;S02"}));
-        QVERIFY(w);
-        w->Command4_Click();
+        std::unique_ptr<Form1> w(openTimed({"T00;S00", "T01;S01", "T02;S02"}));
+        QVERIFY(w);
         QCOMPARE(w->seuiltxt->text(), "5");
         w->moveFocus(w->solution[0]);
         // Row 0 gets 3 ticks and is left empty, which gives NON; row 1 then gets 3 ticks of its
         // own, so its right answer is OK at 3 < 5, where carrying row 0's seconds would have made
         // 6 and failed.
-        for (int s = 0; s < 3; ++s) w->Timer3_Timer();
+        tickBox(*w, 3);
         w->moveFocus(w->solution[1]); // row 0 left empty
         QCOMPARE(w->voyant->text(), "NON");
-        for (int s = 0; s < 3; ++s) w->Timer3_Timer();
+        tickBox(*w, 3);
         // affiches maps a row to its entry in the pool, so this types the expected solution
         // whatever the draw order.
         w->solution[1]->setText(w->pool.sol(w->affiches[1]));
@@ -286,18 +357,29 @@
         QCOMPARE(w->etatligne.mid(0, 2), (QList<int>{0, 1}));
     }
 
-    // F12 judges row 0, the row holding the focus, with 1 tick below the threshold of 5, so it is
-    // OK and that draw leaves the pool at the correction, leaving T01.
+    // F12 judges row 0, the row holding the focus, with the seconds spent there so far: below the
+    // threshold of 5 it is OK and that draw leaves the pool at the correction, at 5 it is NON and
+    // both draws stay.
+    void timeModeJudgesTheRowTheFocusIsIn_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("in time") << 1 << "OK" << QStringList{"T01"};
+        QTest::newRow("too slow") << 5 << "NON" << QStringList{"T00", "T01"};
+    }
     void timeModeJudgesTheRowTheFocusIsIn() {
+        QFETCH(int, seconds);
+        QFETCH(QString, verdict);
+        QFETCH(QStringList, left);
         host_.mode = "R";
         std::unique_ptr<Form1> w(open({"T00;S00", "T01;S01"}));
         QVERIFY(w);
         w->Command4_Click();
         w->solution[0]->setText("S00");
-        w->Timer3_Timer();
+        tickBox(*w, seconds);
         QTest::keyClick(w->solution[0], Qt::Key_F12); // row 0 has the focus, row 1 is the last shown
-        QCOMPARE(w->voyant->text(), "OK");
-        QCOMPARE(w->pool.tirageList(), QStringList{"T01"}); // row 0 found in time and eliminated
+        QCOMPARE(w->voyant->text(), verdict);
+        QCOMPARE(w->pool.tirageList(), left); // row 0 is eliminated only when found in time
     }
 
     // The focus that a new series puts into row 0 leaves the box of the
@@ -324,6 +406,59 @@
         QTest::keyClick(w->solution[2], Qt::Key_F12);
         QCOMPARE(w->score->text(), "3/3");
         QCOMPARE(w->pool.nbtirages(), 0);
+    }
+
+    // In time mode a right answer is not enough: the draw answered too slowly stays in the pool
+    // with the one answered wrong.
+    void timeModeCorrectionKeepsSlowDraws() {
+        std::unique_ptr<Form1> w(openTimed({"T00;S00", "T01;S01", "T02;S02"}));
+        QVERIFY(w);
+        const int r0 = rowOf(*w, "T00"), r1 = rowOf(*w, "T01"), r2 = rowOf(*w, "T02");
+        visit(*w, r0, "S00", 1);
+        visit(*w, r1, "S01", 5);
+        visit(*w, r2, "XYZ", 1);
+        QCOMPARE(w->etatligne[r0], 1);
+        QCOMPARE(w->etatligne[r1], 0);
+        QCOMPARE(w->etatligne[r2], 0);
+        w->corriger_Click();
+        QCOMPARE(w->pool.tirageList(), (QStringList{"T01", "T02"}));
+    }
+
+    // A failure lasts for its series only: in the next one the same draw can be found in time.
+    void newSeriesForgetsAFailedRow() {
+        std::unique_ptr<Form1> w(openTimed({"T00;S00", "T01;S01"}));
+        QVERIFY(w);
+        visit(*w, rowOf(*w, "T00"), "S00", 5);
+        QCOMPARE(w->voyant->text(), "NON");
+        w->corriger_Click();
+        QCOMPARE(w->pool.tirageList(), (QStringList{"T00", "T01"}));
+        w->restart_Click();
+        const int r = rowOf(*w, "T00");
+        QCOMPARE(w->etatligne[r], -1);
+        visit(*w, r, "S00", 1);
+        QCOMPARE(w->voyant->text(), "OK");
+        QCOMPARE(w->etatligne[r], 1);
+        w->corriger_Click();
+        QCOMPARE(w->pool.tirageList(), QStringList{"T01"});
+    }
+
+    // With the success criterion at 2, a draw leaves at its second right answer; the series in
+    // between where it was left empty takes nothing from its count.
+    void successThresholdCountsRightAnswers() {
+        host_.mode = "R";
+        std::unique_ptr<Form1> w(open({"T00;S00", "T01;S01"}));
+        QVERIFY(w);
+        w->seuiltxt->setText("2");
+        for (const bool answered : {true, false}) {
+            if (answered) w->solution[rowOf(*w, "T00")]->setText("S00");
+            QTest::keyClick(w->solution[0], Qt::Key_F12);
+            QCOMPARE(w->pool.tirageList(), (QStringList{"T00", "T01"}));
+            QCOMPARE(w->pool.reussites, (QList<int>{1, 0}));
+            QTest::keyClick(w->solution[0], Qt::Key_F8);
+        }
+        w->solution[rowOf(*w, "T00")]->setText("S00");
+        QTest::keyClick(w->solution[0], Qt::Key_F12);
+        QCOMPARE(w->pool.tirageList(), QStringList{"T01"});
     }
 
     // The hint file is read in pairs, word line then hint line: an empty
